The direct test of MakeReadOnlyField covers less than the function promises. It gives the plain-text box no text, checks that box's colour only under the dark palette and not after the first palette is back, and never checks that typing leaves a field alone or that a field keeps its Tab stop. It also has no editable field to compare with, and a failure half way leaves the dark palette to later tests. Cover these promises for both the line edit and the plain-text box, and always put the application's palette back, so that a regression shows up where it belongs.

MakeReadOnlyField promises several things for both QLineEdit and QPlainTextEdit: the field becomes read-only, it has the window's colour behind its text, also under a palette the application takes later, its text stays selectable and copyable, and it keeps its Tab stop. One test, FollowsTheApplicationsPaletteAndStaysSelectable, exercises the function directly. It builds a window with one field of each type, switches the application to a dark palette and back, and then looks briefly at selection.

The two field types are not treated alike in that test. The line edit gets text and the plain-text box gets none, so its selection is judged only by the TextSelectableByKeyboard flag. After the palette returns to the one stored in original, the Base colour is compared for line but not for plain. The two overloads take different widget types, so a mistake in one need not appear in the other, and a plain-text box that keeps the dark colour after the switch back would pass.

The read-only state itself is not pinned there either. Suppose the overload for QPlainTextEdit set the colour but forgot to make the box read-only. TextSelectableByKeyboard is also set on an ordinary editable box, so the flag check would still hold. For the line edit, comparing selectedText() with line->text() after selectAll() holds for an editable line as well. Nothing in that test sends a key or asks about the Tab stop.

There is also a problem with isolation. The test sets the dark palette on the application, and ASSERT_TRUE(takes(dark)) leaves the function at once when it fails. The call that restores the palette comes later in the same body, so it is skipped, and the whole application keeps a Window colour of 40, 40, 40. Later tests that compare colours would then start from the wrong palette, and one failure could look like several.

I turn ReadOnlyField from an alias of UiFixture into a fixture class of its own. It stores the palette and owns the window with its fields, and its destructor sets the stored palette again. The destructor also runs when an assertion has ended the body early, which is exactly the case the present code misses. A scope guard in the palette test would solve the isolation too, but the new cases need the same window and fields, so a shared fixture avoids building them several times. The base class is constructed first, so the members are created at the same stage of the world as the local widgets are today. The takes lambda has to capture this instead of window, because window is now a member.

The fixture also holds an editable line edit called input. It serves as the counterpart in two cases. Under the dark palette and again after the return, LooksReadOnly must be false for input. Without that comparison, a palette mix-up that gave every field the window's colour would satisfy the checks on line and plain. With the dark palette, the read-only fields must have a Base of 40, 40, 40, while the editable one should show 20, 20, 20. I assert only that its Base differs from its Window colour, since that difference is what the user sees.

For typing, I select everything in all three fields and then send each one a key press for the letter x. Selecting first matters, because typing replaces a selection, so an editable field would lose its whole content. With the text Downloads/file.zip, line and plain must still hold Downloads/file.zip afterwards, and input must hold just x. That last expectation proves the key press really types something; otherwise the two unchanged texts could simply mean that the event had no effect. If the plain-text overload forgot its read-only state, the box would now hold x and the case would fail, whereas the present checks accept it.

For selection, both fields now carry the same known text, and I compare the selection with that text instead of with the field's own content. On the plain-text box I go through textCursor().selectedText(), which reports paragraph breaks as a separator character, so a single-line text keeps the comparison exact. selectAll() called from code works whatever the interaction flags say, so the flags still need their own checks. I keep the one for the keyboard and add the one for the mouse, since a user can select by either.

I do not put the selection on the clipboard. The clipboard is shared by the whole process, and the program has a monitor that reacts to copied addresses, so a test that leaves text there could disturb others. For the Tab stop, I check that focusPolicy() contains Qt::TabFocus on both fields. That states the promise directly and does not depend on which window is active, as moving the real focus would.

The single test becomes four: palette, selection, typing and Tab stop. A failure then names the broken promise, and a failure in one no longer hides the others. The existing colour checks remain, and the plain-text box gains the missing comparison after the return to the first palette. The key event and the text cursor need their own headers, and the comment at the top of the file should mention typing and the Tab stop too. I expect all of this to hold for the function as it is documented.

@@ -1,13 +1,16 @@
 // Read-only text fields look read-only in every dialog and page: the window's
 // colour behind their text, where an editable field shows the input colour,
-// and their text stays selectable for copying.
+// their text stays selectable for copying, typing does not change it, and they
+// keep their Tab stop.
 #include "WindowTour.h"
 
 #include "dialogs/ReadOnlyField.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -53,26 +56,39 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ReadOnlyFieldTest, testing::ValuesIn(TourStops()),
                          [](const testing::TestParamInfo<TourStop>& info) { return std::string(info.param.name); });
 
-using ReadOnlyField = UiFixture;
+// A window with a read-only field of each type and an editable one beside them.
+class ReadOnlyField : public UiFixture
+{
+protected:
+    ReadOnlyField()
+    {
+        MakeReadOnlyField(line);
+        MakeReadOnlyField(plain);
+        line->setText(text);
+        plain->setPlainText(text);
+        input->setText(text);
+        window.show();
+    }
+    // Also after a test that stopped half way: the next one needs the palette.
+    ~ReadOnlyField() override { QApplication::setPalette(original); }
 
-TEST_F(ReadOnlyField, FollowsTheApplicationsPaletteAndStaysSelectable)
+    const QPalette original = QApplication::palette();
+    const QString text = QStringLiteral("Downloads/file.zip");
+    QWidget window;
+    QLineEdit* const line = new QLineEdit(&window);
+    QPlainTextEdit* const plain = new QPlainTextEdit(&window);
+    QLineEdit* const input = new QLineEdit(&window); // stays editable
+};
+
+TEST_F(ReadOnlyField, FollowsTheApplicationsPalette)
 {
-    const QPalette original = QApplication::palette();
-    QWidget window;
-    auto* line = new QLineEdit(&window);
-    MakeReadOnlyField(line);
-    line->setText(QStringLiteral("http://example.com/file.zip"));
-    auto* plain = new QPlainTextEdit(&window);
-    MakeReadOnlyField(plain);
-    window.show();
-
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     QApplication::setPalette(dark);
     // The application hands its palette down to the widgets by posted events.
-    const auto takes = [&window](const QPalette& palette) {
+    const auto takes = [this](const QPalette& palette) {
         return WaitFor([&] { return window.palette().color(QPalette::Text) == palette.color(QPalette::Text); });
     };
     ASSERT_TRUE(takes(dark));
@@ -81,14 +97,45 @@
             << field->metaObject()->className();
         EXPECT_EQ(field->palette().color(QPalette::Active, QPalette::Text), QColor(230, 230, 230));
     }
+    EXPECT_FALSE(LooksReadOnly(*input));
     QApplication::setPalette(original);
     ASSERT_TRUE(takes(original));
     EXPECT_EQ(line->palette().color(QPalette::Active, QPalette::Base),
               original.color(QPalette::Active, QPalette::Window));
+    EXPECT_EQ(plain->palette().color(QPalette::Active, QPalette::Base),
+              original.color(QPalette::Active, QPalette::Window));
+    EXPECT_FALSE(LooksReadOnly(*input));
+}
 
+TEST_F(ReadOnlyField, StaysSelectable)
+{
     line->selectAll();
-    EXPECT_EQ(line->selectedText(), line->text());
+    EXPECT_EQ(line->selectedText(), text);
+    plain->selectAll();
+    EXPECT_EQ(plain->textCursor().selectedText(), text);
+    EXPECT_TRUE(plain->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_TRUE(plain->textInteractionFlags() & Qt::TextSelectableByKeyboard);
 }
 
+TEST_F(ReadOnlyField, TakesNoTyping)
+{
+    // Typing would replace the selection, here the whole text.
+    line->selectAll();
+    plain->selectAll();
+    input->selectAll();
+    for (QWidget* field : QList<QWidget*>{line, plain, input}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(field, &press);
+    }
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(plain->toPlainText(), text);
+    EXPECT_EQ(input->text(), QStringLiteral("x")) << "the key press types nothing at all";
+}
+
+TEST_F(ReadOnlyField, KeepsItsTabStop)
+{
+    EXPECT_TRUE(line->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(plain->focusPolicy() & Qt::TabFocus);
+}
+
 } // namespace
